The tests of the windowless recorder only run it where it has nothing to record: either it has no configuration, or its gateway answers `{}`. No test starts `ventrellew.exe` against a gateway that has readings, so it could stop recording, or report errors on good runs, unnoticed. Please cover a windowless run that records. It should exit with 0, print nothing and leave a non-empty monthly file. It should create no `WLL_Erreurs.txt` in a fresh folder, and leave that file untouched when an earlier run already wrote an entry. The existing checks should stay as they are.

The windowless recorder has no console, so its files are the only way a user learns what it did. The present tests look at one half of that. Both places that configure it write `no_data.address()` into `WLL_Config.txt`, and the gateway behind that address answers `{}`. The other runs have no configuration at all. In every one of these cases the recorder has nothing to store.

The normal case is therefore untested for this program. Suppose `ventrellew.exe` added an entry to `WLL_Erreurs.txt` after each successful reading, or never got as far as the monthly file. The runs against `no_data` would look the same as they do today, because no reading ever reaches the program in them. That is the gap to close, since recording is what the scheduled program is for.

I need an answer that is known to hold usable readings, and the failure trace test already has one: it serves `two-iss-baro-indoor.json` through `close_delimited`. That test puts a folder where the monthly file should go, so that opening the file fails, which means a recorder given this answer does try to write the month. Inventing a second JSON body in the new test would be weaker, because I would have to guess which fields the program needs. I move the expression into a small function, `readings()`, so that both tests serve the same fixture. The failure trace test still gets exactly the same bytes.

The new test also has to configure a `Windowless` recorder, which would be the third copy of the line that writes the address followed by `\r\n` for such a recorder. I give `Windowless` a `read_from` method that takes the gateway, and use it in the two existing places as well. It can be `const`, because `ProgramFolder::write` is `const` and the tests hold their recorders as `const` objects. For a gateway on port 49152, the present lines write `127.0.0.1:49152\r\n` to `WLL_Config.txt`, and `read_from` writes the same text to the same file. The failure trace test keeps its own write, since it works on a plain `ProgramFolder`.

The recording run has two starting states that matter, so the new test loops over `failed_before`. With `false`, the folder is fresh and the recorder is configured at once. With `true`, the recorder first runs without configuration, which leaves an entry in `WLL_Erreurs.txt`, and only then is it pointed at the gateway. The second state matches a user who installs the program, forgets the configuration and then adds it. Each pass builds its own `Windowless`, so neither the errors file nor the monthly file of one pass can influence the other.

After the recording run, the test expects exit status 0 and an empty `run.out + run.err`. The status alone proves little, because the present tests already expect 0 from runs that record nothing. The stronger evidence is the monthly file: it must exist under `current_monthly_file()` and must not be empty. The existence check is an `ASSERT_TRUE`, so the read that follows it never targets a missing file.

The errors file needs a different expectation in each state. In the fresh folder it must not exist at all, which is stricter than saying that it is empty. After the failed run it must still exist and hold exactly the bytes read before the recording run. Comparing `exists("WLL_Erreurs.txt")` with `failed_before` covers existence in both states, and the byte comparison applies only in the second. I also assert that the earlier text is not empty, because otherwise the comparison could succeed without showing that any entry was kept.

As an example, take a recorder that wrongly adds one line to the errors file on each successful run. The present tests never reach that path and pass. In the new test, the pass with `failed_before` equal to `false` finds the file, so `true` is compared with `false` and the check fails. In the pass with `true`, the text is one line longer than `earlier`, so that comparison fails too. A recorder that behaves properly gives `false` in the first pass and identical text in the second.

I leave the contents of the monthly file unchecked beyond their not being empty. Its columns and number format are probably the same as those of the console recorder, and the place to pin them is a test of the format, not one about running without a window. One gateway can serve both passes, because `FakeGateway` gives its scripted answer to every connection. A change of month during the test is no concern either, as every `ProgramFolder` waits clear of one when it is created.

The new test needs the same skip as the other scheduled-start tests, since `Windowless::run` depends on `VENTRELLE_TEST_SCHEDULED_START`. It comes first in the body, before any folder or gateway is created. The new expectations rest on the recorder handling this fixture as the console program does, which is very likely but still has to be confirmed by running the windows suite.

@@ -69,9 +69,15 @@
   return little_endian_at(bytes, pe + 4 + 20 + 56);
 }
 
+// The answer of a gateway that has readings, so that the recorder which gets
+// it has something to record.
+Script readings() {
+  return close_delimited(
+      read_file(std::string(GATEWAY_FIXTURES) + "/two-iss-baro-indoor.json"));
+}
+
 TEST_F(WindowsProgram, FailureTraceHoldsOnlyAddressesInTheProgram) {
-  FakeGateway gateway(close_delimited(
-      read_file(std::string(GATEWAY_FIXTURES) + "/two-iss-baro-indoor.json")));
+  FakeGateway gateway(readings());
   ProgramFolder folder;
   folder.write("WLL_Config.txt", gateway.address() + "\r\n");
   // A folder takes the monthly file's name, so opening it for writing must fail: that provokes the
@@ -172,6 +178,10 @@
     std::replace(exe.begin(), exe.end(), '/', '\\');
     options.arguments = {exe};
     return run_program(std::getenv("VENTRELLE_TEST_SCHEDULED_START"), options);
+  }
+  // Writes the configuration that makes the next runs ask `gateway`.
+  void read_from(const FakeGateway& gateway) const {
+    folder_.write("WLL_Config.txt", gateway.address() + "\r\n");
   }
   const ProgramFolder& folder() const { return folder_; }
 
@@ -213,7 +223,7 @@
     // A new folder for each case, as the whole errors file must match a single entry.
     const Windowless recorder(beside_recorder("ventrellew.exe"));
     if (c.configuration != nullptr) {
-      recorder.folder().write("WLL_Config.txt", no_data.address() + "\r\n");
+      recorder.read_from(no_data);
     }
     const RunResult run = recorder.run();
     EXPECT_EQ(run.exit_status, 0);
@@ -225,6 +235,36 @@
   }
 }
 
+TEST_F(WindowsProgram, WindowlessRunThatRecordsAddsNoErrorEntry) {
+  if (std::getenv("VENTRELLE_TEST_SCHEDULED_START") == nullptr) {
+    GTEST_SKIP() << "VENTRELLE_TEST_SCHEDULED_START names no scheduled-start";
+  }
+  FakeGateway gateway(readings());
+  // In a fresh folder, then in one where a run without configuration has
+  // already left its entry.
+  for (const bool failed_before : {false, true}) {
+    SCOPED_TRACE(failed_before ? "after a failed run" : "in a fresh folder");
+    const Windowless recorder(beside_recorder("ventrellew.exe"));
+    std::string earlier;
+    if (failed_before) {
+      ASSERT_EQ(recorder.run().exit_status, 0);
+      earlier = recorder.folder().read("WLL_Erreurs.txt");
+      ASSERT_NE(earlier, "");
+    }
+    recorder.read_from(gateway);
+    const RunResult run = recorder.run();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    // The status is 0 even when nothing is recorded: the monthly file tells.
+    ASSERT_TRUE(recorder.folder().exists(current_monthly_file()));
+    EXPECT_NE(recorder.folder().read(current_monthly_file()), "");
+    EXPECT_EQ(recorder.folder().exists("WLL_Erreurs.txt"), failed_before);
+    if (failed_before) {
+      EXPECT_EQ(recorder.folder().read("WLL_Erreurs.txt"), earlier);
+    }
+  }
+}
+
 TEST_F(WindowsProgram, ErrorsFileKeepsTheEntriesOfSuccessiveRuns) {
   if (std::getenv("VENTRELLE_TEST_SCHEDULED_START") == nullptr) {
     GTEST_SKIP() << "VENTRELLE_TEST_SCHEDULED_START names no scheduled-start";
@@ -236,7 +276,7 @@
   const std::string first = recorder.folder().read("WLL_Erreurs.txt");
   ASSERT_EQ(recorder.run().exit_status, 0);
   FakeGateway no_data(close_delimited("{}"));
-  recorder.folder().write("WLL_Config.txt", no_data.address() + "\r\n");
+  recorder.read_from(no_data);
   ASSERT_EQ(recorder.run().exit_status, 0);
 
   const std::string errors = recorder.folder().read("WLL_Erreurs.txt");
